The MachinePayout cases each build the whole slot scene, only to work out one line from a face and blanks they set themselves. Running the suite in one process should pay for that scene once, with every case still checked independently of the cases before it.

PaysTheMiddleLine constructs a SlotRun and calls Load() for every parameter. That means reading the machine configuration, building the scene and running a frame. The case itself then only writes the line count, bet, boost settings, face and blanks and calls CalculatePayout(), without a spin. The setup therefore probably costs far more than the calculation under test, and it is repeated for each row of the case table.

I keep one SlotRun for the suite in the fixture. SetUp() creates it when the first case needs it, and TearDownTestSuite() releases it, so its engine does not outlive the suite. I prefer creating it in SetUp() to SetUpTestSuite(), because the base class of SlotRun may rely on a test being current, and I do not want to depend on that. Folding the cases into one loop would also save the loads, but each case would lose its own name and could no longer be run alone. If a runner starts a separate process per case, each process still loads once, so the gain applies to runs that share a process.

Sharing makes leftovers the main risk. The line count, bet, face and blanks are overwritten per case, and the boost settings on the profile probably are as well. The LineInfo record is different, because CalculatePayout() writes it and the checks read it. I therefore reset winner, winningValue and winningIconIDs to their defaults before the calculation, so the checks do not depend on whether CalculatePayout() clears them itself. No frames run between cases, so timers and routines do not advance.

Take two cases in one process, the first paying 1000 and the second 0. The present lines load two scenes, and the second case starts with a new record. The new lines load one scene, and the second case starts with winningValue 0, winner false and winningIconIDs {4, 4, 4}, not with the 1000 of the first. The existing expectations stay as they are and pin the results. SetUp() also asserts that the machine exists, so a failed load fails each case cleanly and no null pointer is dereferenced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/render/line_renderer.h"
 #include "engine/physics/physics.h"
@@ -250,12 +251,28 @@
 // PayoutCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.what; }
 
-class MachinePayout : public ::testing::TestWithParam<PayoutCase> {};
+// The cases share one loaded scene, as building it costs far more than the payout they check. Each
+// case must therefore set everything that its result depends on.
+class MachinePayout : public ::testing::TestWithParam<PayoutCase> {
+ public:
+  static void TearDownTestSuite() { run_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!run_) {
+      run_ = std::make_unique<SlotRun>();
+      run_->Load();
+    }
+    ASSERT_TRUE(run_->machine);
+  }
+
+  static inline std::unique_ptr<SlotRun> run_;
+};
 
 TEST_P(MachinePayout, PaysTheMiddleLine) {
   const PayoutCase& c = GetParam();
-  SlotRun run;
-  TestSlots* m = run.Load();
+  SlotRun& run = *run_;
+  TestSlots* m = run.machine;
   // With one line in play, the filler symbols on the other two rows cannot add a win.
   m->lineCount = 1;  // line 1 is the middle row
   run.profile->currentBet = static_cast<float>(c.betLevel);
@@ -265,11 +282,15 @@
   // of each reel.
   m->faceIcons.assign(9, 7);
   for (int j = 0; j < 3; ++j) m->faceIcons[3 * j + 1] = c.symbols[j];
-  // Overwrites the blanks the random first build may have left. The payout is then worked out
-  // directly from face and blanks, without a spin.
+  // Overwrites the blanks the random first build or an earlier case may have left. The payout is
+  // then worked out directly from face and blanks, without a spin.
   m->blankReel = c.blank;
+  LineInfo& line = m->linesInfo.lineInfo[0];
+  // Back to the defaults, so that an earlier case's win cannot pass for this one's result.
+  line.winner = false;
+  line.winningValue = 0;
+  line.winningIconIDs.assign(3, 4);
   m->CalculatePayout();
-  const LineInfo& line = m->linesInfo.lineInfo[0];
   EXPECT_EQ(line.winningValue, c.pays) << c.what;
   EXPECT_EQ(line.winner, c.pays > 0) << c.what;
   if (c.pays > 0) {
